When a project holds more deliverables than the walk limit of 80, the set `collect_deliverables` returns depends on the order in which the file system lists entries. One deep subfolder can use up the limit before a folder right under the project is opened, so the phone may miss files near the top, and two identical projects can give different results. The walk should favour folders closest to the starting folder and choose the same ones whenever the tree is the same. A folder reachable again through a link should be read once. Depth limit, entry limit and recency rule stay.

`collect_deliverables` is a depth-first recursion today. It opens a `directory_iterator` on the folder and, as soon as it meets a subfolder, calls itself on it with `depth + 1` before it looks at the remaining entries. The limit test, `found.size() >= walk_entry_cap`, runs on entry to each call. Which folders are opened before the count reaches 80 therefore depends on the order in which entries arrive, and the standard leaves the order of `directory_iterator` unspecified.

Take a project with 10 Markdown files at the top, a folder `notes` with 5, and a folder `logs` with no files of its own but a subfolder `logs/raw` with 70. If the iterator gives the 10 top files, then `logs`, then `notes`, the recursion goes down into `logs/raw` and holds 80 entries when it reaches `notes`, so `notes` is refused. If `notes` comes before `logs`, the result holds all 85. The tree is the same, but the 5 files nearest the user are lost in one case and kept in the other.

Sorting the entries inside the existing recursion would make the result repeatable, but it would not make it sensible. `logs` sorts before `notes`, so once the top files are registered the deep folder would use up the limit every time. The real cause is the depth-first order, so I replace the recursion with a walk by levels: the starting folder, then its subfolders, then theirs. In the example the count goes to 10, stays at 10 after `logs`, becomes 15 after `notes`, and ends at 85 after `logs/raw`, whatever order the file system uses.

Within a level I sort the folders by path. `std::filesystem::path` compares component by component, so sorting the whole level also keeps the subfolders of one parent together. The files of a folder need no sorting, because every file of an opened folder is registered and `found` is a map keyed by id. Their order cannot change which entries end up in it.

Raising the limit or testing it for each file would be the other options. A higher limit only moves the problem to larger projects. A test for each file would cut a folder short at an arbitrary entry, and it would change the documented behaviour that a folder already opened may take the count past 80. So I keep the test where a folder is about to be opened, now inside the loop over the current level.

The depth rule has to survive the change of shape. Today a call with a depth of 3 or more returns at once, so a walk from depth 0 reads depths 0, 1 and 2, and a walk from depth 1 reads depths 1 and 2. I keep the `depth` parameter and use it as the level counter, with `depth < walk_depth_limit` as the loop condition. A caller that starts at 1 gets the same reach as now, and a call with a full `found` still returns without opening anything.

Links to folders deserve a decision as well, since `is_directory` follows them. If `a/back` links to `a`, the present code reads `a` at depth 1 and again at depth 2, and only the depth limit ends the loop. The file ids come from canonical paths, so the second reading adds no new entry and only repeats the work. I keep a set of the canonical paths already opened and pass over a folder that is in it.

That set is safe only because the walk goes by levels. In a depth-first walk, the first visit could be the deeper one, and skipping a later, shallower visit would lose subfolders that the shallower visit could still reach. By levels, the first visit is always at the smallest depth, so it reaches at least as far down as any later one. Below the limit, the entries in `found` are therefore the same as today, with or without links.

One difference can be noticed by a caller. Since the files of a folder are now registered before any of its subfolders is opened, a top folder with 90 suitable files fills the limit alone. With a subfolder `docs` holding 3 files, the present code gives 93 if `docs` happens to be listed early and 90 if it is listed after the first 80 files. The new walk always gives 90. That follows from preferring the nearest folder, and I accept it. Since registration also fills the deliverable index, the folders the walk leaves closed leave no entries there either.

Errors should behave as they do now. A folder that cannot be opened gives nothing, and the walk goes on with the others. If reading a folder fails midway, the files met before the failure still count, because the listing returns what it gathered. A folder whose canonical path cannot be resolved is passed over, and opening it would almost certainly fail as well. The cost is that the paths of one folder are held in memory while it is processed, which is small next to the file checks that follow.

I split the work into reading one folder, registering its files, and choosing the next folders. The registration part keeps its statements as they are: an old file still enters the index before the recency test, and the two seconds of slack stay. The signature of `collect_deliverables` stays too. The phone job thread calls it with depth 0 and the recency filter on, and job lists stop growing at 20 entries, so which files survive the walk probably matters there.

Tests should build the `logs` and `notes` tree and expect 85 entries with the five notes among them. A second case should put 80 files at the top and one in a subfolder, and expect exactly 80. A third should give two sibling folders 80 files each and expect the files of the first by name. For links, a folder that links to itself should yield its files once, and a link at depth 1 to a folder at depth 2 should still reach the subfolder below it. The existing cases that start at depth 1 with a shared map should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds files under a project folder that the phone may open and records them in the companion's
  * deliverable index. register_deliverable checks one path against the root and the file rules,
  * derives its id and stores the id-to-file entry under the index lock. collect_deliverables walks
- * folders within depth and entry limits and keeps the recent results in a map keyed by id.
+ * folders level by level, the nearest first, within depth and entry limits and keeps the recent
+ * results in a map keyed by id.
  * merge_job_deliverable folds one result into a job's list.
  */
 #include "remote/phone_deliverables.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "remote/companion_helpers.h"
@@ -22,6 +26,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What one folder holds for the walk, in the order the file system lists it.
+struct FolderEntries {
+    std::vector<stdfs::path> files;
+    std::vector<stdfs::path> folders;
+};
 
 // Paths are compared by component, not by character. Root /a/b holds /a/b/c but not /a/bc/c,
 // because b and bc differ as components.
@@ -49,8 +59,28 @@
 
 std::string path_text(const stdfs::path& path) { return text::decode_lossy(path.native()); }
 
+// No folder is opened once this many deliverables are held. The files of an open folder are all
+// taken, so one folder can carry the count past it.
 constexpr std::size_t walk_entry_cap = 80;
+// A folder at this depth or deeper is not read.
 constexpr unsigned walk_depth_limit = 3;
+
+// The regular files and the folders directly inside one folder, skipped names left out. A folder
+// that cannot be opened gives none; a failure midway keeps what was read before it.
+FolderEntries read_folder(const stdfs::path& folder) {
+    FolderEntries entries;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        const stdfs::path& entry = it->path();
+        if (is_skipped_entry(entry.filename().native())) continue;
+        std::error_code type_ec;
+        if (stdfs::is_directory(entry, type_ec))
+            entries.folders.push_back(entry);
+        else if (stdfs::is_regular_file(entry, type_ec))
+            entries.files.push_back(entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -90,24 +120,12 @@
     };
 }
 
-void collect_deliverables(CompanionState& state, const stdfs::path& root, const stdfs::path& folder,
-                          unsigned depth, bool only_recent, std::uint64_t since, DeliverableMap& found) {
-    // The entry cap is checked only on entering a folder, so one folder's loop can take the count
-    // past 80. A folder at depth 3 or more is not read.
-    if (found.size() >= walk_entry_cap || depth >= walk_depth_limit) return;
-    std::error_code ec;
-    stdfs::directory_iterator entries(folder, ec);
-    if (ec) return;
-    for (auto it = entries; it != stdfs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        const stdfs::path entry = it->path();
-        if (is_skipped_entry(entry.filename().native())) continue;
-        std::error_code type_ec;
-        if (stdfs::is_directory(entry, type_ec)) {
-            collect_deliverables(state, root, entry, depth + 1, only_recent, since, found);
-            continue;
-        }
-        if (!stdfs::is_regular_file(entry, type_ec)) continue;
+namespace {
+
+// Registers the files of one folder and adds those that qualify to found.
+void collect_files(CompanionState& state, const stdfs::path& root, const std::vector<stdfs::path>& files,
+                   bool only_recent, std::uint64_t since, DeliverableMap& found) {
+    for (const stdfs::path& entry : files) {
         // Registration comes before the recency test, so an old file still enters the deliverable
         // index even when it is left out of found.
         auto deliverable = register_deliverable(state, root, entry);
@@ -116,6 +134,34 @@
         // (1000 < 1000 is false) and one at 997 is dropped.
         if (only_recent && deliverable->modified_at + 2 < since) continue;
         found.insert_or_assign(deliverable->id, std::move(*deliverable));
+    }
+}
+
+}  // namespace
+
+void collect_deliverables(CompanionState& state, const stdfs::path& root, const stdfs::path& folder,
+                          unsigned depth, bool only_recent, std::uint64_t since, DeliverableMap& found) {
+    // All folders of one depth are read before any deeper one, so when the entry cap ends the walk
+    // it is the deepest folders that are left out.
+    std::vector<stdfs::path> level = {folder};
+    std::set<stdfs::path> opened;
+    for (; depth < walk_depth_limit && !level.empty(); ++depth) {
+        std::vector<stdfs::path> next;
+        for (const stdfs::path& current : level) {
+            if (found.size() >= walk_entry_cap) return;
+            // A link can lead back to a folder already read. The first reading was never deeper
+            // than this one, so it reached at least as far and nothing is lost by skipping.
+            std::error_code ec;
+            const stdfs::path real = stdfs::canonical(current, ec);
+            if (ec || !opened.insert(real).second) continue;
+            FolderEntries entries = read_folder(current);
+            collect_files(state, root, entries.files, only_recent, since, found);
+            std::ranges::move(entries.folders, std::back_inserter(next));
+        }
+        // The file system lists entries in no particular order; sorted by path, the same tree
+        // always gives the same folders under the cap.
+        std::ranges::sort(next);
+        level = std::move(next);
     }
 }
 
